When a scale file or a contour point file is malformed, the failure carries no line or column. The same holds when a required ratio in the parameter file is written as zero. Somebody correcting a long file of numbers by hand has to search for the bad spot. An unknown label in the scale file does not even bring the file's path. These failures should carry the file, line and column they concern as the message's end-user location. Message numbers, texts and first inserts stay as they are, and so does which files are accepted.

The readers here check their input carefully, but what they raise says only that something is wrong. Message 40222 names the contour point file and says that it ends inside a record or holds more than whole records. Message 40212 does the same for the scale file. Both files are plain numbers and short words, so the person repairing one has to count fields by eye, although the reader knew exactly where it stopped.

The unknown label case is worse. Message 40204 has the label as its only insert, so the message itself does not say which file holds it. The required ratios have a different weakness: the same text is raised whether the ratio is absent or written as zero. In the second case there is a definite line to point at.

aMessage already has room for this. One of its constructors takes an end-user path, line and column, described as the place in the end user's input the message is about, and the current raises all use the other constructor. Filling those fields is better than adding a line number to the texts, because the wording and the first insert stay the same for anything that matches on them. How the location is finally printed is the formatter's business, and I still have to check that it prints it in a useful form.

The question is how to know the position. Counting lines and columns during normal reading would mean wrapping every extraction, and operator>> for a double does not say how many characters it consumed. Reading each field as a string and converting it afterwards would give the length, but it could change which inputs are accepted, for example two numbers joined by a sign. I do not want a diagnostic feature to alter parsing.

So I compute the position only after a failure. The stream's offset at that moment is enough: clear the state, ask tellg, go back to the start and count newlines and characters up to that offset. This reads part of the file a second time, but only when loading has already failed. Valid files pay nothing for it. aDataFileBuffer overrides seekoff and seekpos, so the stream is meant to support this. If the offset cannot be had or the second reading falls short, the place stays unknown and the message goes out without a location, as today.

The order of operations matters because clearing the stream destroys the evidence that the readers decide on. In ReadContourPointFile the regular end has to be recognised first, from a non-empty points, a v of zero and file.eof(), and only then may the place be computed. With that test at the front, the remaining cases are the two failures: no whole record gives 40210, anything else gives 40222. That is the same division as the present nested conditions make. In loadScaleFile the condition with file.eof() is likewise evaluated before the place is asked for.

The scale file's label needs one more step. Today the key and the weight are read before the label is looked up, so when 40204 is raised the stream is already past the whole entry. Raising as soon as the label is read would be simpler, but an unknown label followed by an unreadable weight gives 40212 now and would then give 40204. I therefore look the label up first, note its starting offset only if it is unknown, go on reading the key and weight, and raise where the raise stands today. An extra tellg on the rare unknown label is harmless. If the file ends right after that label, tellg fails on the exhausted stream, but so would the next extraction, and the outcome is 40212 either way.

Take a scale file whose first line is "Accent H 0.5" and whose second is "Acent L 0.3". Under the present lines the result is 40204 with the insert "Acent" and nothing else. Under the new lines the number and insert are the same, and the end-user location is the scale file's path, line 2, column 1. The offset after "Acent" is 18 and the label has 5 characters, so the count runs over the 13 characters of the first line including its newline.

For contour points, take a first line of twelve good numbers and a second line that begins "1 2 3 x". Today this is 40222 with the path only. The stream normally stops in front of the "x" without consuming it, so the location becomes line 2, column 7. If the second line is just "1 2 3" and the file ends there without a newline, the place is line 2, column 6, directly behind the last character. With a final newline it is line 3, column 1, which is the end of the file. I find that honest for a file that was cut.

The location is therefore where reading stopped, not always the first character of the bad field. A number that is consumed completely but does not fit into a double is reported just behind itself. That is close enough to find it, and the comment on the helper says what the place means. Tabs and a carriage return count as one column each, which only affects the column and never the line. An empty file gives line 1, column 1.

In the parameter file the line number is already at hand in the loop, so no second reading is needed. I keep one place per parameter and set it wherever a value is stored. If a name occurs twice, the place follows the later value, which is also the one that holds. The column is that of the name. If "QDInitRatio 0" is on line 11 and the other ratios are fine, 40209 now carries line 11, column 1. If the name is missing, its place is still unknown and the message is the same as today, which also lets a reader of the message tell the two cases apart.

RaiseModelFileFailure is declared in model_files.h for the other readers of the model files, so its signature has to stay. A local helper next to ReportBadValue takes the place as an extra argument and chooses between the two aMessage constructors. The source name and line are passed in by the caller, so the ratios keep "intondbk" and the others keep TTS_HERE. The fatal severity is fixed in the helper, since every one of these messages has it.

The callers need no change. The tests call ReadContourPointFile directly and expect 40222 for a damaged file together with its path, and the first insert still has that path. One thing to check is RaiseNamingDataFile, which acts when a message does not name the path. If it also looks at the end-user path, 40204 may now count as naming its file, which would be right.

Tests should pin the end-user path, line and column for an unknown label on a later line, an unreadable contour number inside a record, a file cut with and without a final newline, and a ratio written as zero. They should also confirm that a missing ratio has line 0 and an empty end-user path. Finally, an unknown label with an unreadable weight should still give 40212, because that is the order most easily broken here.

@@ -45,6 +45,50 @@
 // Only prints; loading goes on with the next line.
 void ReportBadValue(uint32_t LineNumber, const aString &FileName) {
   std::cerr << "Bad value on line " << LineNumber << " of '" << FileName.text() << "', skipping." << std::endl;
+}
+
+// A place in a model file, line and column counted from one. A line of zero stands for "not known".
+struct aFilePlace {
+  uint32_t line = 0, column = 0;
+};
+
+// The place of the character at Offset. Reads the file again from its start, so it is meant for
+// failures only: the state and the position of the stream are lost.
+aFilePlace PlaceAt(aDataFileStream &File, std::streamoff Offset) {
+  File.clear();
+  File.seekg(0);
+  if (Offset < 0) return {};
+  aFilePlace place{1, 1};
+  for (char passed = '\0'; Offset > 0; --Offset) {
+    if (!File.get(passed)) return {};
+    if (passed == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The place where reading stopped: at the character that did not fit, behind a number that was
+// consumed but refused, or at the end of the file.
+aFilePlace PlaceReached(aDataFileStream &File) {
+  // A failed stream does not tell its position. Callers must have looked at eof() before.
+  File.clear();
+  return PlaceAt(File, File.tellg());
+}
+
+// A Fatal Error about a place in a model file, which becomes the end-user location of the message.
+// Without a known place the message has no such location. Insert is the %(1) of the text.
+[[noreturn]] void RaiseAtPlace(anExceptionKind Kind, uint16_t Number, const char *Text, const char *SourceFile,
+                               uint32_t SourceLine, const aString &FileName, const aFilePlace &Place,
+                               const std::string &Insert) {
+  if (Place.line == 0)
+    anException(Kind, aMessage(Number, fatalErrorSeverity, Text, SourceFile, SourceLine, Insert)).raise();
+  anException(Kind, aMessage(Number, fatalErrorSeverity, Text, SourceFile, SourceLine, FileName.text(), Place.line,
+                             Place.column, Insert))
+      .raise();
 }
 
 } // namespace
@@ -147,6 +191,8 @@
 void anIntonationModel::loadParameterFile(const aString &FileName) {
   aDataFileStream file;
   OpenModelFile(file, FileName, 40205, __LINE__);
+  // Where each parameter got its value; not known for one that this file does not give.
+  std::array<aFilePlace, intonationParameterCount> places{};
   std::string line;
   // Comment lines are counted as well, so reported numbers match the file. If a name occurs twice,
   // the later value holds.
@@ -169,8 +215,13 @@
             .raise();
       double value = 0.0;
       // A number that cannot be read leaves the parameter as it was.
-      if (fields >> value && std::isfinite(value)) parametersField[index] = value;
-      else ReportBadValue(lineNumber, FileName);
+      if (fields >> value && std::isfinite(value)) {
+        parametersField[index] = value;
+        // The name is the first field, so its first occurrence in the line is where it stands.
+        places[index] = aFilePlace{lineNumber, static_cast<uint32_t>(line.find(name)) + 1};
+      } else {
+        ReportBadValue(lineNumber, FileName);
+      }
     } catch (const anException &failure) {
       anExceptionKind kind = failure.kind();
       if (kind == formatError || kind == overflowError || kind == underflowError) ReportBadValue(lineNumber, FileName);
@@ -191,7 +242,10 @@
   // Checked after the last line, so the ratios may stand anywhere in the file. The first one that
   // is zero, in the order of this list, is reported.
   for (const aRequiredRatio &ratio : required)
-    if (parameter(ratio.name) == 0.0) RaiseModelFileFailure(dataError, ratio.number, ratio.text, FileName, __LINE__);
+    // The message points to a ratio written as zero; one that is missing has no place.
+    if (parameter(ratio.name) == 0.0)
+      RaiseAtPlace(dataError, ratio.number, ratio.text, "intondbk", __LINE__, FileName,
+                   places[static_cast<uint32_t>(ratio.name)], FileName.text());
 
   auto defaultTo = [this](anIntonationParameter target, anIntonationParameter source) {
     double &value = parametersField[static_cast<uint32_t>(target)];
@@ -223,29 +277,33 @@
   // Running out of input while looking for a label is the one regular way to end; a failure
   // further into an entry clears whole.
   while (file >> label) {
+    std::map<char, double> *map = label == "Accent"       ? &accentWeightsField
+                                  : label == "Prominence" ? &prominenceWeightsField
+                                  : label == "Stress"     ? &stressWeightsField
+                                                          : nullptr;
+    // Where an unknown label begins, taken before the key and the weight move the stream on.
+    std::streamoff labelStart = 0;
+    if (map == nullptr)
+      labelStart = static_cast<std::streamoff>(file.tellg()) - static_cast<std::streamoff>(label.size());
+    // An entry that is not whole is reported as damage, even if its label is unknown too.
     if (!(file >> key >> value)) {
       whole = false;
       break;
     }
     any = true;
-    std::map<char, double> *map = label == "Accent"       ? &accentWeightsField
-                                  : label == "Prominence" ? &prominenceWeightsField
-                                  : label == "Stress"     ? &stressWeightsField
-                                                          : nullptr;
     // An unknown label ends the load, in contrast to an unknown name in the parameter file.
     if (map == nullptr)
-      anException(formatError, aMessage(40204, fatalErrorSeverity, "Label \"%(1)\" unknown.", TTS_HERE, label))
-          .raise();
+      RaiseAtPlace(formatError, 40204, "Label \"%(1)\" unknown.", TTS_HERE, FileName, PlaceAt(file, labelStart),
+                   label);
     (*map)[key[0]] = value;
   }
   // Every weight is a whole entry: a file that ends in the middle of one,
   // holds something else, or holds none was cut or is no scale file.
   if (!any || !whole || !file.eof())
-    anException(formatError, aMessage(40212, fatalErrorSeverity,
-                                      "The scale file \"%(1)\" is damaged: it does not hold whole entries of a label, "
-                                      "a key and a weight up to its end.",
-                                      TTS_HERE, FileName.text()))
-        .raise();
+    RaiseAtPlace(formatError, 40212,
+                 "The scale file \"%(1)\" is damaged: it does not hold whole entries of a label, "
+                 "a key and a weight up to its end.",
+                 TTS_HERE, FileName, PlaceReached(file), FileName.text());
 }
 
 // Returns one point per record of twelve numbers, so 36 numbers give three points. The number of
@@ -260,24 +318,21 @@
     // that the last record was complete.
     for (size_t v = 0; v < record.size(); ++v)
       if (!(file >> record[v])) {
-        // A file that ends inside a record, or holds something else after
-        // its records, was cut or is no contour file.
-        if (!points.empty() && (v != 0 || !file.eof()))
-          anException(formatError, aMessage(40222, fatalErrorSeverity,
-                                            "The contour point file \"%(1)\" is damaged: it ends inside a record or "
-                                            "holds more than whole records.",
-                                            TTS_HERE, FileName.text()))
-              .raise();
+        // The regular end: at least one whole record and the end of the file right after the last
+        // one. Asked first, because finding the place of a failure clears the stream's state.
+        if (!points.empty() && v == 0 && file.eof()) return points;
+        const aFilePlace place = PlaceReached(file);
         // A file without a whole one is no contour file (emptied, or not
         // text at all).
         if (points.empty())
-          anException(formatError, aMessage(40210, fatalErrorSeverity,
-                                            "The contour point file \"%(1)\" holds no whole record.", TTS_HERE,
-                                            FileName.text()))
-              .raise();
-        // Reached only with at least one whole record and the end of the file right after the last
-        // one.
-        return points;
+          RaiseAtPlace(formatError, 40210, "The contour point file \"%(1)\" holds no whole record.", TTS_HERE,
+                       FileName, place, FileName.text());
+        // A file that ends inside a record, or holds something else after
+        // its records, was cut or is no contour file.
+        RaiseAtPlace(formatError, 40222,
+                     "The contour point file \"%(1)\" is damaged: it ends inside a record or "
+                     "holds more than whole records.",
+                     TTS_HERE, FileName, place, FileName.text());
       }
     points.push_back(record[contourValueIndex]);
   }
